Textures can only be allocated with 8 bits per channel, so a frame buffer that accumulates or fades light bands and clips at 1.0. Accept the half-float formats GL_R16F, GL_RGB16F and GL_RGBA16F in ofTexture::allocate, with one-channel textures still reading as grey.

pixelFormatFor decides which internal formats a texture may have. It knows GL_RGB8, GL_RGBA8 and GL_R8 and returns 0 for anything else, which allocate rejects as unsupported. A caller who passes GL_RGBA16F therefore gets no texture. This matters most for textures that are rendered into, and ofFbo does attach an ofTexture's name to a frame buffer. With 8 bits, a stored level of 10 out of 255 multiplied by 0.99 gives 9.9, which rounds back to 10, so a slow fade never reaches black. Sums above 1.0 are clipped as well.

The smallest sound way is to let pixelFormatFor map the three half-float formats to the same base formats as their 8-bit counterparts. GL_RGBA16F then gives GL_RGBA instead of 0. The texture is created without initial data, so GL_UNSIGNED_BYTE as the transfer type remains valid next to a floating-point internal format, and no separate type lookup is needed. I leave out the 32-bit float formats: they double the memory, and half floats already cover accumulation and fading. GL_RGBA32F still gives 0.

The one-channel case needs a second change. The swizzle that makes red read as every colour is set only when format is exactly GL_R8. If GL_R16F were merely accepted, a stored 0.25 would be sampled as (0.25, 0, 0, 1) and drawn dark red. Testing whether the base format is GL_RED covers both formats, so the same value reads as (0.25, 0.25, 0.25, 1). GL_R8 still meets the condition, and the three- and four-channel formats still skip it.

ofPixels holds 8-bit channels, so loadData goes on choosing 8-bit formats, and loading an image into a half-float texture replaces it with an 8-bit one. I state that beside the mapping, because a caller could otherwise expect the precision to survive. A test should allocate each new format and check glInternalFormat, then draw a cleared GL_R16F texture and expect equal red, green and blue. Whether a driver can render to GL_RGB16F still has to be checked through the frame buffer's status.

@@ -43,13 +43,19 @@
     }
 }
 
+// The base format of each supported sized format, 8-bit or half-float. Half floats keep values
+// above 1 and finer steps near 0, for textures that are rendered into. Image pixels are bytes, so
+// loadData always picks an 8-bit format and reallocates a half-float texture as one.
 // Returns 0 for any other format, which allocate rejects as unsupported.
 GLenum pixelFormatFor(GLint sized)
 {
     switch (sized) {
-    case GL_RGB8: return GL_RGB;
-    case GL_RGBA8: return GL_RGBA;
-    case GL_R8: return GL_RED;
+    case GL_RGB8:
+    case GL_RGB16F: return GL_RGB;
+    case GL_RGBA8:
+    case GL_RGBA16F: return GL_RGBA;
+    case GL_R8:
+    case GL_R16F: return GL_RED;
     default: return 0;
     }
 }
@@ -110,7 +116,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (format == GL_R8) {
+    if (pixelFormatFor(format) == GL_RED) {
         // A one-channel image is grey: red is read as every colour, with full alpha.
         const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
